The kstool mp3 tests check `--bits` and `--channels` only together, so an option that works only beside the other would go unnoticed. Check the output size for each of the two used alone, and when a stream's own format is requested explicitly.

The size check on `b` expects a quarter of `a`, because that output has one byte per sample and one channel. Two halvings are folded into one number there. If the tool honoured `--channels` only when `--bits` was also given, or the reverse, the check on `b` would still pass. The check on `c` covers the rate and says nothing about the other two options. I also want a case where the requested format is the one the stream already has, since that request should leave the output size alone.

I put the new cases next to the existing size checks, because `a` is already there as the baseline and has been asserted to be non-empty. Another named output file and string for every case would make the test longer and harder to read. A small table of option strings and expected sizes says the same thing, with a `decode` helper that runs the tool into its own temporary folder and returns the bytes. The helper uses `EXPECT_EQ` on the exit status because it returns a value, and gtest's fatal assertions need a void function. `SCOPED_TRACE` prints the option string, so a failure names its case.

Suppose `a` held 4000 bytes, which is 1000 stereo 16-bit sample pairs. The present checks want 1000 bytes for `b` and 2000 for `c`. The new cases want 2000 bytes for `--bits 8`, 2000 for `--channels 1` and 4000 for `--bits 16 --channels 2 --rate 44100`. A tool that ignored a lone `--channels 1` would write 4000 bytes and fail the second case, while `b` could still come out right.

The last case relies on `l3-sin1k0db` being 16-bit stereo output at 44100 Hz; the quarter size of `b` fits the first two properties. I compare sizes and not bytes, because whether an explicitly requested rate goes through the same sample path is something I would still have to check in the tool. Size alone also cannot tell 8-bit stereo from 16-bit mono, as both halve the output, so these cases pin down that each option takes effect, not the sample values.

@@ -32,6 +32,13 @@
   std::vector<short> s(b.size() / 2);
   for (size_t i = 0; i < s.size(); i++) s[i] = (short)((unsigned char)b[2 * i] | ((unsigned char)b[2 * i + 1] << 8));
   return s;
+}
+
+// The bytes the tool writes for a stream of the test data with these options.
+std::string decode(const std::string &name, const std::string &options) {
+  const std::string out = ks_test_temp_dir("kstool_mp3_decode") + "/out.raw";
+  EXPECT_EQ(run("mp3 " + q(kDir + name + ".bit") + " " + q(out) + " " + options), 0);
+  return ks_test_read_file(out);
 }
 
 TEST(KstoolMp3, DecodesConformanceStreamsAtTheirOwnFormat) {
@@ -83,6 +90,20 @@
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(b.size(), a.size() / 4);  // one byte per sample, one channel
   EXPECT_EQ(c.size(), a.size() / 2);  // half the rate
+  // The sample size and the channel count also change on their own, and asking
+  // for the stream's own format keeps the size.
+  const struct {
+    const char *options;
+    size_t size;
+  } cases[] = {
+      {"--bits 8", a.size() / 2},
+      {"--channels 1", a.size() / 2},
+      {"--bits 16 --channels 2 --rate 44100", a.size()},
+  };
+  for (const auto &one : cases) {
+    SCOPED_TRACE(one.options);
+    EXPECT_EQ(decode("l3-sin1k0db", one.options).size(), one.size);
+  }
   // The 8-bit samples are unsigned around 128.
   long sum = 0;
   for (unsigned char v : b) sum += v;
